In the Edit Variable dialog, moving the type of a global or constant to an array and back loses its value. The typed initial value is emptied, and the values of an existing array or table are gone when that type is selected again. One wrong step through the type list therefore costs the user work, and the way out is to cancel and start over. While the dialog stays open, typed text should come back when a type with a value field is selected again, and arrays and tables should each get back their own values. Cancel must still discard everything.

The handler on `m_pType` acts as soon as the selection changes. For a global or constant whose new type has `bClearValue` set, it calls `SetInitialValue(CString())` on the copy, and then `UpdateValueControls` adjusts the controls. The comment in `accept` says that the hidden value edit is emptied for arrays and tables, so both places that can hold a value are wiped by a single selection. Stepping through the combo box with the arrow keys or the mouse wheel also changes the selection, so a user can trigger this without meaning to.

Take a global integer with the text "5". Selecting Array empties the edit, and selecting Integer again leaves it empty, so OK would store an empty initial value. Under the new lines the handler puts "5" into `strTyped` before the edit is emptied, and writes it back when Integer is selected.

The second example is a variable that opens as an array with values. Selecting Integer leaves the array text in the copy, because only a type with `bClearValue` wipes it. Selecting Array again is such a change, so the present code replaces the stored values with an empty string, and the user finds an empty array. With the new lines the text is taken from the copy when Array is left and assigned to the copy again when Array is selected.

The clearing itself is right and has to stay. A number typed for an integer means nothing to an array, and an array's element list must not turn up as the text of an integer. So I do not weaken the clearing. I remember what is cleared and give it back only where it belongs. An array or table that has not been left earlier in this dialog still starts empty, because the lookup in `cells` then yields an empty `CString`.

The two kinds of value need different treatment. Typed text is shared between the types that use the edit: a direct change from one such type to another does not clear it. One `QString` is therefore enough, and going through Array ends with the same text as changing directly. Keeping typed text per type would alter those direct changes, which nobody needs. Array and table values are kept by type id, so the values of an array never end up in a table. I keep the typed text as a `QString` because it has not been converted to the stored character set yet, and `FromDisplay` would turn a character that Windows-1252 lacks into "?".

The handler needs to know which type is being left, but the signal delivers only the new index. I let the handler record the selected type on every call, including those that `InitDialog` causes while it fills the list. That is why the recording comes before the `m_bInitialised` test. During filling nothing else happens, so the guard still protects an existing array from being emptied on opening. The comment in `InitDialog` says that the handler reacts to the user's changes alone, so it has to mention this recording.

The state fits in the handler's own closure. Nothing else reads it, it lives as long as the connection, and the class declaration stays as it is. The lambda becomes `mutable` for that. I also considered leaving the copy alone and clearing it only in `accept`, but then the initial values dialog would open on text that belongs to another type, so the copy has to be right at every moment.

Some types leave the controls as they are, which `CValueControls` expresses with `bChange` false. If such a type follows an array, the edit probably stays hidden, and text put into it would be stored on OK without the user seeing it. The text is therefore restored only when both `bChange` and `bValueShown` are set and the edit is empty. Until then `strTyped` waits. Once restored it is taken out with `std::exchange`, so text that the user deletes afterwards does not reappear at the next type change.

Parameters and locals have no initial value, and `UpdateValueControls` returns at once for them. The handler now returns before it casts the copy to `CGlobal`, which is needed because the cast is only valid for globals and constants. Cancel needs no extra work: the kept values go into the copy or the edit, never into the original variable.

A test should pin down both examples: "5" through Array and back to Integer, and an array with values through Integer and back, each followed by OK. It should also check that an integer changed to Array for the first time still gives an empty value, that an array's values do not appear in the edit after a change to Integer, and that array and table values stay apart. One more case deletes the restored text, changes to another type with a value field and expects the edit to stay empty.

@@ -2,9 +2,10 @@
  * Edits a private copy of one variable and assigns it to the original only when OK passes the name
  * check and the copy differs. The constructors record the kind and build empty controls; the
  * caller then sets the public inputs, and InitDialog fills the controls from the copy once.
- * Changing the type runs UpdateValueControls, which decides how the value can be entered. Array
- * and table values go from their own dialog straight into the copy, while the other fields are
- * read from the controls in accept.
+ * Changing the type runs UpdateValueControls, which decides how the value can be entered. A value
+ * that a change of type clears is kept while the dialog is open and comes back with a type that
+ * can use it. Array and table values go from their own dialog straight into the copy, while the
+ * other fields are read from the controls in accept.
  */
 #include "ui/dialogs/VariableDlg.h"
 
@@ -24,6 +25,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// The values that changes of the type have cleared. The type handler owns them, so they last as
+// long as the dialog and never reach the edited variable by themselves.
+struct CKeptValues {
+    int nType = kTypeUnresolved;    // the type selected last
+    // Text cleared from the value edit. One is enough: the types that use the edit share its
+    // text when the user changes directly between them.
+    QString strTyped;
+    // The stored values of arrays and tables by type id, as neither can use the other's.
+    std::map<int, CString> cells;
+};
+
+}  // namespace
 
 // The copy is made as a CParam, not as a plain CVariable, because later code casts it by m_kind.
 // Each constructor has to keep m_kind and the copied type in step.
@@ -117,15 +136,32 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CVariableDlg::reject);
     connect(m_pSetInitial, &QPushButton::clicked, this, &CVariableDlg::OnSetInitialValues);
     connect(m_pEllipsis, &QPushButton::clicked, this, &CVariableDlg::OnEllipsis);
-    connect(m_pType, &QComboBox::currentIndexChanged, this, [this](int) {
+    connect(m_pType, &QComboBox::currentIndexChanged, this, [this, kept = CKeptValues()](int) mutable {
+        // Noted before the guard, so that the first change by the user knows the type it leaves.
+        const int nOldType = std::exchange(kept.nType, SelectedType());
         // Filling and selecting in InitDialog also fires this signal. Without the guard, opening
         // an existing array would empty the value held in the copy before the user did anything.
         if (!m_bInitialised)
             return;
-        // A value typed for the old type means nothing to an array or an entity.
-        if ((m_kind == EVarKind::Global || m_kind == EVarKind::Constant) && ValueControlsFor(SelectedType()).bClearValue)
-            static_cast<CGlobal&>(*m_pCopy).SetInitialValue(CString());
+        // The other kinds have no initial value, and their copy is no CGlobal.
+        if (m_kind != EVarKind::Global && m_kind != EVarKind::Constant)
+            return;
+        auto& copy = static_cast<CGlobal&>(*m_pCopy);
+        const CValueControls v = ValueControlsFor(kept.nType);
+        if (nOldType == kTypeArray || nOldType == kTypeTable)
+            kept.cells[nOldType] = copy.GetInitialValue();
+        // A value typed for the old type means nothing to an array or an entity. The copy gets
+        // what the new type had earlier in this dialog, which is empty the first time.
+        if (v.bClearValue) {
+            copy.SetInitialValue(kept.cells[kept.nType]);
+            if (!m_pValue->text().isEmpty())
+                kept.strTyped = m_pValue->text();
+        }
         UpdateValueControls();
+        // Only into an edit the user can see, since accept stores its text. Taken out of kept, so
+        // that text deleted afterwards does not return with the next change.
+        if (v.bChange && v.bValueShown && !v.bClearValue && m_pValue->text().isEmpty())
+            m_pValue->setText(std::exchange(kept.strTyped, QString()));
     });
 }
 
@@ -184,7 +220,8 @@
     }
     const int nIndex = m_pTypes ? m_pTypes->GetParamTypeIndex(nType, IsConstantFlag(), IsParameterFlag()) : -1;
     m_pType->setCurrentIndex(nIndex);
-    // Set after the selection above, so that the type handler reacts to the user's changes alone.
+    // Set after the selection above, so that the type handler only notes the type the dialog opens
+    // with and changes values for the user's changes alone.
     // The value controls are therefore updated by hand on the next line.
     m_bInitialised = true;
     UpdateValueControls();
@@ -205,7 +242,8 @@
 }
 
 // Clearing the edit does not touch the copy. An array's stored value is thus still there for
-// OnSetInitialValues after its text has been cleared here.
+// OnSetInitialValues after its text has been cleared here. Typed text that has to come back later
+// is saved by the type handler before it calls this.
 void CVariableDlg::UpdateValueControls() {
     if (m_kind != EVarKind::Global && m_kind != EVarKind::Constant)
         return;
@@ -304,8 +342,9 @@
     case EVarKind::Global:
     case EVarKind::Constant: {
         auto& copy = static_cast<CGlobal&>(*m_pCopy);
-        // Array and table values live in the copy, set by their own dialog: the
-        // hidden value edit was emptied and would wipe them.
+        // Array and table values live in the copy, set by their own dialog or put
+        // back by the type handler: the hidden value edit was emptied and would
+        // wipe them.
         if (nType != kTypeArray && nType != kTypeTable)
             copy.SetInitialValue(m_strValue);
         auto& original = static_cast<CGlobal&>(*m_pVariable);
